An updated file has a fallback version that counts as installed when no valid signature lies beside it, as with a copy put there by hand or by a package. The module tests never set one, so nothing checks that an offer is measured against it, or that a valid signature takes precedence over it. Please cover both: which version counts as installed when the signature is valid, missing or does not verify, and what the installer then accepts or refuses. A mistake there would reinstall old builds or hold back new ones.

InstalledFile carries a baselineVersion, which is the version taken as installed when the file has no valid signature beside it. For the program the updater passes its own version there, and for the module it passes none. installedVersion() is documented as giving the version that a valid .sig names, and the baseline otherwise. That is a small rule with two branches, and the module tests exercise only one of them with a real value.

The cause is moduleTarget(). It builds the target for other.dll and always puts QString() in the last field. Any test that uses it therefore runs without a baseline, so a module without a .sig accepts even version 1. That fits the module as the updater configures it, but it says nothing about the case in which a baseline has to hold an offer back.

installedVersionDecides shows the consequence. Its rows give the installed version, the offered version, whether the contents are the same, and the expected result. The only row without an installed signature expects Installed for version 1. If the installer ignored the baseline altogether, that row would still pass, and so would the four rows that have a signature, because the baseline is empty in them too.

The program target in installedFileAndItsRights does have a baseline of 8. The test goes straight to installing version 9, however, and 9 is accepted whether the comparison is made against 8 or against nothing. The lines around that install never ask which version counts beforehand. One comparison before the install closes this gap: with neither file nor signature there, the answer has to be 8.

For the module I give moduleTarget() an optional baseline argument that defaults to QString(). A call without an argument then builds exactly the target it builds today, so tests that have no interest in the baseline need no change. The alternative is to fill in an InstalledFile by hand in each test, but that would repeat the folder and both names only to vary the last field.

installedVersionDecides is the natural place for the installer's side, because it already compares an offer with what is installed. I add a baseline column between sameContents and result. The five present rows state QString() there, so they keep their meaning and their expected results. The comment on the row that accepts any signed module has to say that the baseline is missing as well, since a missing .sig alone no longer explains why version 1 goes in.

Three new rows have no signature and a baseline of 5, with 6, 5 and 4 on offer. They expect Installed, NotNewer and NotNewer. Take the offer of 4: with the target that moduleTarget() builds now, there is no version to compare with and the module goes in. With a baseline of 5 the same offer has to be refused, and the existing check on the file's contents then also confirms that the old bytes are still there.

The fourth new row covers precedence. The signature names 3, the baseline is 5 and the offer is 4. If the signature counts, 4 is later than 3 and is installed. If the baseline counted, or the later of the two, 4 would be refused. An offer of 6 would be accepted under either reading and would prove nothing, so the offer has to lie between the two versions.

The offer of 5 against a baseline of 5 deliberately has other contents. With identical contents and no signature, the result could be read as Unchanged or as NotNewer, and the description of InstallResult does not settle which one applies. I do not want a test to fix an answer that nobody has stated, so that combination stays out.

The other half is the answer from installedVersion() itself, and it needs more kinds of .sig than a version number can express. I therefore add a separate data-driven test, versionTakenAsInstalled, whose first column holds the bytes of the .sig. A valid block naming 3 must give 3, both with a baseline of 5 and without one. A missing .sig gives the baseline, which may itself be empty.

Three further rows put something beside the module that does not verify: a block signed with a foreign key, a block made for other contents, and a whole published file in place of the bare block. All three speak of version 9 while the baseline is 5. Because the two numbers differ, an answer of 9 would show at once that an unverified signature had been believed. A block signed under another file's name is a possible further row, but whether installedVersion() compares the name still has to be checked, so I leave it out.

The same test then connects that answer with the installer. Where a version counts as installed, a module with other contents under that very version must give NotNewer. After that, version 6 must be installed in each row. For the foreign-key row this means that 5 is refused and 6 goes in, although the bytes in the .sig claim 9. Finally installedVersion() must answer 6, because the installer has written a valid signature by then.

Rows share one folder, so leftovers matter. The new test writes the module afresh and removes the .sig before it writes the row's own, if there is one. installedVersionDecides already removes the .sig in the same way, but its comment speaks of a single row with no installed version. Several rows now lack a signature, and some of them have a baseline, so I reword the comment to say that a leftover signature would count in place of the baseline.

refusedFilesLeaveTheInstalledOne benefits as well. It already checks that the old bytes stay and that no signature appears. With a baseline of 2 it can also check that the version taken as installed is still 2 after the refusal. The signed rows there offer 9, which is later than 2, so Rejected cannot be confused with an offer that is merely too old. I expect each of these checks to hold with the program as it stands, since they restate what the declarations of InstalledFile and installedVersion() promise.

@@ -40,10 +40,12 @@
     QByteArray module(const QByteArray& payload, const QString& version, const QString& name = ModuleName) const {
         return sig::sign(payload, name, version, key_.secretKey);
     }
-    // Both names are other.dll: the one on disk and the one the signature must carry. The empty
-    // last field gives no version to beat, so the version in the .sig beside the file decides, and
-    // without a .sig even version 1 goes in.
-    InstalledFile moduleTarget() const { return {dir_.path(), ModuleName, ModuleName, false, QString()}; }
+    // Both names are other.dll: the one on disk and the one the signature must carry. The baseline
+    // is the version to beat when no valid .sig lies beside the file. Left empty, as the updater
+    // has it for the module, it gives none, and without a .sig even version 1 goes in.
+    InstalledFile moduleTarget(const QString& baseline = QString()) const {
+        return {dir_.path(), ModuleName, ModuleName, false, baseline};
+    }
 
 private slots:
     // A key of 32 bytes may be written as 64 hex digits in either case, as base64 or as base64url
@@ -258,6 +260,8 @@
         const InstalledFile program{dir_.path(), QStringLiteral("prog"), QStringLiteral("栎栎理财软件.exe"), true,
                                     QStringLiteral("8")};
         const QByteArray download = sig::sign(payload, program.signedName, QStringLiteral("9"), key_.secretKey);
+        // Neither the file nor a signature is there yet, so the version given in the target counts.
+        QCOMPARE(installedVersion(program, key_.publicKey), QStringLiteral("8"));
         QCOMPARE(installSignedFile(download, program, key_.publicKey), InstallResult::Installed);
         QCOMPARE(readFile(program.path()), payload);
         QCOMPARE(readFile(program.signaturePath()), download.mid(payload.size()));
@@ -330,32 +334,43 @@
         QTest::addColumn<QString>("installed"); // version of the installed module's .sig, empty for none
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("sameContents");
+        QTest::addColumn<QString>("baseline"); // counts as installed where no valid .sig does
         QTest::addColumn<InstallResult>("result");
         QTest::newRow("later") << "3"
-                               << "4" << false << InstallResult::Installed;
+                               << "4" << false << QString() << InstallResult::Installed;
         QTest::newRow("older") << "3"
-                               << "2" << false << InstallResult::NotNewer;
+                               << "2" << false << QString() << InstallResult::NotNewer;
         // The version number alone does not make a build: other contents under the same number are
         // refused, while the next row's identical contents count as Unchanged.
         QTest::newRow("same version, other contents") << "3"
-                                                      << "3" << false << InstallResult::NotNewer;
+                                                      << "3" << false << QString() << InstallResult::NotNewer;
         QTest::newRow("same build again") << "3"
-                                          << "3" << true << InstallResult::Unchanged;
-        // Without a .sig there is no installed version to compare with, so a valid signature is
-        // enough and even 1 is accepted.
-        QTest::newRow("no signature installed: any signed module") << ""
-                                                                   << "1" << false << InstallResult::Installed;
+                                          << "3" << true << QString() << InstallResult::Unchanged;
+        // With neither a .sig nor a baseline there is no installed version to compare with, so a
+        // valid signature is enough and even 1 is accepted.
+        QTest::newRow("no signature installed: any signed module")
+            << ""
+            << "1" << false << QString() << InstallResult::Installed;
+        // With a baseline the missing .sig no longer lets everything in: the offer has to be later
+        // than the baseline, just as it would have to be later than a signed version.
+        QTest::newRow("later than the baseline") << QString() << "6" << false << "5" << InstallResult::Installed;
+        QTest::newRow("the baseline's version") << QString() << "5" << false << "5" << InstallResult::NotNewer;
+        QTest::newRow("older than the baseline") << QString() << "4" << false << "5" << InstallResult::NotNewer;
+        // 4 lies between the two: it is refused if the baseline counts beside a valid signature.
+        QTest::newRow("signature before baseline") << "3"
+                                                   << "4" << false << "5" << InstallResult::Installed;
     }
     void installedVersionDecides() {
         QFETCH(QString, installed);
         QFETCH(QString, offered);
         QFETCH(bool, sameContents);
+        QFETCH(QString, baseline);
         QFETCH(InstallResult, result);
-        const InstalledFile mod = moduleTarget();
+        const InstalledFile mod = moduleTarget(baseline);
         const QByteArray old(600, 'i');
         writeFile(mod.path(), old);
-        // A signature left from an earlier row would give the row with no installed version
-        // something to compare with.
+        // A signature left from an earlier row could count as the installed version in the rows
+        // that have none, in place of their baseline.
         QFile::remove(mod.signaturePath());
         if (!installed.isEmpty())
             writeFile(mod.signaturePath(), sig::makeTrailer(old, ModuleName, installed, key_.secretKey));
@@ -364,6 +379,49 @@
         // Except for Installed, the old bytes must still be there; for Unchanged old and offered
         // are the same bytes anyway.
         QCOMPARE(readFile(mod.path()), result == InstallResult::Installed ? offeredPayload : old);
+    }
+
+    // Which version counts as installed: the one a valid .sig names, even beside a later baseline,
+    // and the baseline where the .sig is missing or does not verify.
+    void versionTakenAsInstalled_data() {
+        QTest::addColumn<QByteArray>("signature"); // contents of the module's .sig, empty for none
+        QTest::addColumn<QString>("baseline");
+        QTest::addColumn<QString>("version");
+        const QByteArray code(600, 'i'); // what versionTakenAsInstalled() puts in place
+        const QString three = QStringLiteral("3");
+        const QString five = QStringLiteral("5");
+        const QString nine = QStringLiteral("9");
+        const QByteArray valid = sig::makeTrailer(code, ModuleName, three, key_.secretKey);
+        QTest::newRow("valid signature, later baseline") << valid << five << three;
+        QTest::newRow("valid signature, no baseline") << valid << QString() << three;
+        QTest::newRow("no signature") << QByteArray() << five << five;
+        QTest::newRow("no signature, no baseline") << QByteArray() << QString() << QString();
+        // The signatures below speak of 9, so an answer of 9 means that one was believed unchecked.
+        QTest::newRow("foreign key")
+            << sig::makeTrailer(code, ModuleName, nine, sig::generateKeyPair().secretKey) << five << five;
+        QTest::newRow("signature of other contents")
+            << sig::makeTrailer(QByteArray(600, 'o'), ModuleName, nine, key_.secretKey) << five << five;
+        QTest::newRow("a whole file as signature") << module(code, nine) << five << five;
+    }
+    void versionTakenAsInstalled() {
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, baseline);
+        QFETCH(QString, version);
+        const InstalledFile mod = moduleTarget(baseline);
+        writeFile(mod.path(), QByteArray(600, 'i'));
+        QFile::remove(mod.signaturePath());
+        if (!signature.isEmpty())
+            writeFile(mod.signaturePath(), signature);
+        QCOMPARE(installedVersion(mod, key_.publicKey), version);
+
+        // The installer goes by the same answer: other contents under that version are refused,
+        // while 6 goes in, whatever a signature that does not verify says.
+        const QByteArray payload(600, 'n');
+        if (!version.isEmpty())
+            QCOMPARE(installSignedFile(module(payload, version), mod, key_.publicKey), InstallResult::NotNewer);
+        QCOMPARE(installSignedFile(module(payload, QStringLiteral("6")), mod, key_.publicKey),
+                 InstallResult::Installed);
+        QCOMPARE(installedVersion(mod, key_.publicKey), QStringLiteral("6"));
     }
 
     void refusedFilesLeaveTheInstalledOne_data() {
@@ -381,7 +439,8 @@
     }
     void refusedFilesLeaveTheInstalledOne() {
         QFETCH(QByteArray, download);
-        const InstalledFile mod = moduleTarget();
+        // The signed rows offer 9, so none of them is refused for being older than this baseline.
+        const InstalledFile mod = moduleTarget(QStringLiteral("2"));
         writeFile(mod.path(), "installed");
         QFile::remove(mod.signaturePath());
         QCOMPARE(installSignedFile(download, mod, key_.publicKey), InstallResult::Rejected);
@@ -389,6 +448,8 @@
         // A refusal must not leave a signature either, as it would not belong to the module that
         // stayed.
         QVERIFY(!QFile::exists(mod.signaturePath()));
+        // The refused file's version must not count as installed afterwards.
+        QCOMPARE(installedVersion(mod, key_.publicKey), QStringLiteral("2"));
     }
 
     // keygen, sign (published and detached) and verify as a maker runs them.
